In the top-level APDU choice, a service and its glo and ded forms are separate, widely spaced table rows, and each row has a hand-typed tag. Nothing states how the three tags relate. The only compile-time check is the row count, so a mistyped or repeated ciphered tag still builds and shows up only when a peer sends or expects the right one.

I want each service described once together with its ciphered forms, and repeated tags refused at build time. The accepted tags, elements, their order and the encoded octets must stay exactly as they are, including the refusal of 202.

The APDU choice is driven by one flat array, kCOSEMpduAlts, with 61 rows. Each row has a tag, an XML element and a descriptor. Thirty-one of those rows are ciphered forms, and all of them carry the same descriptor, T_OctetString. What sets these rows apart is only their tag and their element, and both are typed by hand.

The awkward part is where related rows sit. ReadRequest is tag 5 near the top, its glo form is 37 further down, and its ded form is 69 further still, with other services between them. To check that a service is complete, I have to find three rows and do the subtraction in my head. The comment says that the ciphered forms are opaque octet strings, but it does not say how their tags are derived.

The rule is regular, though. For the services with tags below 32, glo is the plain tag plus 32 and ded is the plain tag plus 64: 1, 33, 65 for InitiateRequest and 24, 56, 88 for InformationReportRequest. For the services from 192 to 199 the distances are 8 and 16: 192, 200, 208 for GetRequest and 199, 207, 215 for ActionResponse. I checked every ciphered row against this rule and found no exception. The one irregularity is a missing row, since 202 has no element.

The existing safety net is static_assert(std::size(kCOSEMpduAlts) == 61). It catches a row that is added or dropped, but it cannot see a wrong value. Suppose the ded ReadRequest row said 70 instead of 69. The array would still have 61 rows and would still compile. Tag 69 would then find no alternative, and tag 70 would appear twice, once for xmlded_ReadRequest and once for xmlded_WriteRequest. Encoding from XML would also put the wrong first octet on the wire.

So I want the table to hold what a person really decides, which is the plain tag, the element, the descriptor and the names of the ciphered elements. Everything else should be computed. A row becomes a ServiceAlt: the plain AltInfo plus a glo id and a ded id, both defaulting to xmlIgnore. The constructor converts implicitly from AltInfo, so services without ciphered forms, such as DataNotification or AssociationRequest, keep their present Alt(...) spelling in the same table.

xmlIgnore is the natural marker for "no such form", because TypeInfo in the codec header already uses it as the default for an absent id. Event notification then reads as xmlIgnore for glo and xmlded_EventNotificationRequest for ded. That states the existing exception right at the service it concerns. I keep the remark about 202 and 210 beside the table, because a reader may otherwise take the gap for an oversight.

A lighter option would be to leave the flat array alone and add a compile-time check of the distances. That would catch the mistyped tag, but the check would have to know which glo and ded rows belong to which plain row, and the flat array does not record that pairing. I would end up writing the pairing down next to the rows it describes, so it makes more sense to let the pairing be the table.

Order needs care, because the existing comment says that the XML reader tries the elements in tag order. Expanding service by service gives 1, 33, 65, 5, 37, 69 and so on, which is a different order. I therefore sort the expanded rows by tag before they are used. The present array is already strictly ascending, from 1 to 255, and all its tags are distinct, so the sorted result can only be the same sequence. std::sort is constexpr in C++20, and the file already needs that version of the language for constinit.

The whole expansion has to happen at compile time. T_COSEMpdu is constinit so that other descriptors can refer to it without depending on initialisation order, and I must not lose that. ExpandServices is a constexpr function whose result is stored in a constexpr object at namespace scope, so its rows have static storage and a constant address. ChoiceType takes a reference to a C array of AltInfo, which is why the result is a small struct holding such an array rather than a std::array. COSEMpduType then passes kCOSEMpduAlts.Rows and is otherwise unchanged.

I keep the figure 61 as the array's size, since making a change to the accepted set deliberate is worth preserving. If the services produce more than 61 rows, the expansion writes past the array, which is an error in constant evaluation. If they produce fewer, the remaining rows are value-initialised with tag 0. One check then covers both that case and duplicates: walking the sorted rows from a previous value of 0, every tag must be greater than the one before it. An empty row fails with 0, and a repeated tag fails against its neighbour.

Two inputs show that decoding does not move. With first octet 69, the table today has the row for xmlded_ReadRequest with T_OctetString. Afterwards the service with tag 5 has a step of 32, so its ded row is 5 + 64 = 69 with the same element and descriptor. With first octet 202 there is no row today. Afterwards the service with tag 194 has xmlIgnore as its glo id, so no row for 194 + 8 is made, while 194 + 16 = 210 is still produced.

The mistakes behave differently, which is the point. A wrong ciphered tag can no longer be typed at all, because only the plain tag is written. If someone mistypes a plain tag, say 6 for ReadRequest, then 6 appears twice and the build stops at the static_assert. A wrong plain tag that collides with nothing still gets through, so the plain tags deserve the same attention in review as before.

Callers should notice nothing. MakeFromPdu and MakeFromXml serve the server, the protection helper and the fuzzers, and they depend on the tags, the elements and their order, all of which are the same. The opening comment of the file describes the alternative table as the source of the mapping, so it has to say that the alternatives are now made from the service table. The comment above the old count goes away together with the assertion it explains.

A test could pin this down by walking T_COSEMpdu.alts. It should expect altCount to be 61 and the tags to rise strictly. It should find xmlglo_GetRequest at 200, xmlded_ActionResponse at 215 and xmlded_EventNotificationRequest at 210, and AltByTag(202) should return null. A round trip of one glo and one ded APDU in each tag range, from XML to octets and back, would cover both step sizes through the public factories. These expectations hold for the present table as well, so the same test can guard the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the top-level xDLMS APDU as a choice selected by its first octet, and builds
- * APDU objects from octets, a buffer, XML or a ready alternative. The alternative table maps each
- * tag to an XML element and a descriptor, and COSEMpduType turns it into a choice descriptor whose
+ * APDU objects from octets, a buffer, XML or a ready alternative. The service table gives each
+ * service its tag, descriptor and XML elements, ExpandServices makes the alternatives from it,
+ * ciphered forms included, and COSEMpduType turns them into a choice descriptor whose
  * allocator makes TCOSEMpdu objects, so the generic Create factories return that class and
  * AsCOSEMpdu can narrow them. DecodeWrapped is the shared path for octet input: it decodes from a
  * wrapper, reports how many octets were consumed and turns any std::exception into EMakeCOSEMPdu
@@ -9,6 +10,7 @@
  */
 #include "apdu/cosem_pdu.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -25,62 +27,43 @@
 
 namespace {
 
-// Tag order; the XML reader tries the elements in this order. The ciphered forms are
-// opaque length-prefixed octet strings. 202 (glo event notification) has no element and
-// is refused, while its ded form 210 is accepted.
-constexpr AltInfo kCOSEMpduAlts[] = {
-    Alt(1, xmlInitiateRequest, T_InitiateRequest),
-    Alt(5, xmlReadRequest, T_ReadRequest),
-    Alt(6, xmlWriteRequest, T_WriteRequest),
-    Alt(8, xmlInitiateResponse, T_InitiateResponse),
-    Alt(12, xmlReadResponse, T_ReadResponse),
-    Alt(13, xmlWriteResponse, T_WriteResponse),
-    Alt(14, xmlConfirmedServiceError, T_ConfirmedServiceError),
+// A service and the elements of its ciphered forms; xmlIgnore means there is no such form.
+struct ServiceAlt {
+  constexpr ServiceAlt(AltInfo plain, TXMLId glo = xmlIgnore, TXMLId ded = xmlIgnore)
+      : Plain(plain), GloId(glo), DedId(ded) {}
+  AltInfo Plain;
+  TXMLId GloId;
+  TXMLId DedId;
+};
+
+// By plain tag. 202 (glo event notification) has no element and is refused, while its ded
+// form 210 is accepted.
+constexpr ServiceAlt kServices[] = {
+    {Alt(1, xmlInitiateRequest, T_InitiateRequest), xmlglo_InitiateRequest, xmlded_InitiateRequest},
+    {Alt(5, xmlReadRequest, T_ReadRequest), xmlglo_ReadRequest, xmlded_ReadRequest},
+    {Alt(6, xmlWriteRequest, T_WriteRequest), xmlglo_WriteRequest, xmlded_WriteRequest},
+    {Alt(8, xmlInitiateResponse, T_InitiateResponse), xmlglo_InitiateResponse, xmlded_InitiateResponse},
+    {Alt(12, xmlReadResponse, T_ReadResponse), xmlglo_ReadResponse, xmlded_ReadResponse},
+    {Alt(13, xmlWriteResponse, T_WriteResponse), xmlglo_WriteResponse, xmlded_WriteResponse},
+    {Alt(14, xmlConfirmedServiceError, T_ConfirmedServiceError),
+     xmlglo_ConfirmedServiceError, xmlded_ConfirmedServiceError},
     Alt(15, xmlDataNotification, T_DataNotification),
-    Alt(22, xmlUnconfirmedWriteRequest, T_UnconfirmedWriteRequest),
-    Alt(24, xmlInformationReportRequest, T_InformationReportRequest),
-    Alt(33, xmlglo_InitiateRequest, T_OctetString),
-    Alt(37, xmlglo_ReadRequest, T_OctetString),
-    Alt(38, xmlglo_WriteRequest, T_OctetString),
-    Alt(40, xmlglo_InitiateResponse, T_OctetString),
-    Alt(44, xmlglo_ReadResponse, T_OctetString),
-    Alt(45, xmlglo_WriteResponse, T_OctetString),
-    Alt(46, xmlglo_ConfirmedServiceError, T_OctetString),
-    Alt(54, xmlglo_UnconfirmedWriteRequest, T_OctetString),
-    Alt(56, xmlglo_InformationReportRequest, T_OctetString),
-    Alt(65, xmlded_InitiateRequest, T_OctetString),
-    Alt(69, xmlded_ReadRequest, T_OctetString),
-    Alt(70, xmlded_WriteRequest, T_OctetString),
-    Alt(72, xmlded_InitiateResponse, T_OctetString),
-    Alt(76, xmlded_ReadResponse, T_OctetString),
-    Alt(77, xmlded_WriteResponse, T_OctetString),
-    Alt(78, xmlded_ConfirmedServiceError, T_OctetString),
-    Alt(86, xmlded_UnconfirmedWriteRequest, T_OctetString),
-    Alt(88, xmlded_InformationReportRequest, T_OctetString),
+    {Alt(22, xmlUnconfirmedWriteRequest, T_UnconfirmedWriteRequest),
+     xmlglo_UnconfirmedWriteRequest, xmlded_UnconfirmedWriteRequest},
+    {Alt(24, xmlInformationReportRequest, T_InformationReportRequest),
+     xmlglo_InformationReportRequest, xmlded_InformationReportRequest},
     Alt(96, xmlAssociationRequest, T_AssociationRequest),
     Alt(97, xmlAssociationResponse, T_AssociationResponse),
     Alt(98, xmlReleaseRequest, T_ReleaseRequest),
     Alt(99, xmlReleaseResponse, T_ReleaseResponse),
-    Alt(192, xmlGetRequest, T_GetRequest),
-    Alt(193, xmlSetRequest, T_SetRequest),
-    Alt(194, xmlEventNotificationRequest, T_EventNotificationRequest),
-    Alt(195, xmlActionRequest, T_ActionRequest),
-    Alt(196, xmlGetResponse, T_GetResponse),
-    Alt(197, xmlSetResponse, T_SetResponse),
-    Alt(199, xmlActionResponse, T_ActionResponse),
-    Alt(200, xmlglo_GetRequest, T_OctetString),
-    Alt(201, xmlglo_SetRequest, T_OctetString),
-    Alt(203, xmlglo_ActionRequest, T_OctetString),
-    Alt(204, xmlglo_GetResponse, T_OctetString),
-    Alt(205, xmlglo_SetResponse, T_OctetString),
-    Alt(207, xmlglo_ActionResponse, T_OctetString),
-    Alt(208, xmlded_GetRequest, T_OctetString),
-    Alt(209, xmlded_SetRequest, T_OctetString),
-    Alt(210, xmlded_EventNotificationRequest, T_OctetString),
-    Alt(211, xmlded_ActionRequest, T_OctetString),
-    Alt(212, xmlded_GetResponse, T_OctetString),
-    Alt(213, xmlded_SetResponse, T_OctetString),
-    Alt(215, xmlded_ActionResponse, T_OctetString),
+    {Alt(192, xmlGetRequest, T_GetRequest), xmlglo_GetRequest, xmlded_GetRequest},
+    {Alt(193, xmlSetRequest, T_SetRequest), xmlglo_SetRequest, xmlded_SetRequest},
+    {Alt(194, xmlEventNotificationRequest, T_EventNotificationRequest),
+     xmlIgnore, xmlded_EventNotificationRequest},
+    {Alt(195, xmlActionRequest, T_ActionRequest), xmlglo_ActionRequest, xmlded_ActionRequest},
+    {Alt(196, xmlGetResponse, T_GetResponse), xmlglo_GetResponse, xmlded_GetResponse},
+    {Alt(197, xmlSetResponse, T_SetResponse), xmlglo_SetResponse, xmlded_SetResponse},
+    {Alt(199, xmlActionResponse, T_ActionResponse), xmlglo_ActionResponse, xmlded_ActionResponse},
     Alt(216, xmlExceptionResponse, T_ExceptionResponse),
     Alt(217, xmlAccessRequest, T_AccessRequest),
     Alt(218, xmlAccessResponse, T_AccessResponse),
@@ -91,9 +74,43 @@
     Alt(224, xmlGeneralBlockTransfer, T_GeneralBlockTransfer),
     Alt(255, xmlData, T_Data),
 };
-// Compilation fails if a row is added to or dropped from the table without this count being
-// changed to match.
-static_assert(std::size(kCOSEMpduAlts) == 61);
+
+// A glo tag is one step above the plain tag and a ded tag two: 1, 33, 65 and 192, 200, 208.
+constexpr int CipheredStep(int tag) { return tag < 32 ? 32 : 8; }
+
+// Compilation fails if the services give more or fewer alternatives than this count.
+struct AltTable {
+  AltInfo Rows[61];
+};
+
+// The alternatives in tag order; the XML reader tries the elements in this order. The ciphered
+// forms are opaque length-prefixed octet strings.
+constexpr AltTable ExpandServices() {
+  AltTable t{};
+  size_t n = 0;
+  for (const ServiceAlt& s : kServices) {
+    const int tag = s.Plain.tag;
+    const int step = CipheredStep(tag);
+    t.Rows[n++] = s.Plain;
+    if (s.GloId != xmlIgnore) t.Rows[n++] = Alt(tag + step, s.GloId, T_OctetString);
+    if (s.DedId != xmlIgnore) t.Rows[n++] = Alt(tag + 2 * step, s.DedId, T_OctetString);
+  }
+  std::sort(std::begin(t.Rows), std::end(t.Rows),
+            [](const AltInfo& a, const AltInfo& b) { return a.tag < b.tag; });
+  return t;
+}
+constexpr AltTable kCOSEMpduAlts = ExpandServices();
+
+// False for a tag used twice and for a row left empty, whose tag is 0.
+constexpr bool TagsAscend(const AltTable& t) {
+  int last = 0;
+  for (const AltInfo& a : t.Rows) {
+    if (a.tag <= last) return false;
+    last = a.tag;
+  }
+  return true;
+}
+static_assert(TagsAscend(kCOSEMpduAlts));
 
 // Set as the descriptor's allocator so that objects made from T_COSEMpdu are TCOSEMpdu, which is
 // what lets the dynamic_cast in AsCOSEMpdu succeed; the caller owns the returned object.
@@ -102,7 +119,7 @@
 // Built in a constexpr function so that T_COSEMpdu can be constinit: the alloc field is
 // overwritten after ChoiceType has filled in the rest.
 constexpr TypeInfo COSEMpduType() {
-  TypeInfo t = ChoiceType("T_COSEMpdu", xml_COSEMpdu, kCOSEMpduAlts);
+  TypeInfo t = ChoiceType("T_COSEMpdu", xml_COSEMpdu, kCOSEMpduAlts.Rows);
   t.alloc = AllocCOSEMpdu;
   return t;
 }
